The catalog text tests only build locales from a language and an optional script, yet devices usually report a country as well, such as Austrian German or Brazilian Portuguese. The lookup promises that the country never counts, but no text check here covers that promise. Extend the existing areas so that locales with a country are expected to read exactly like the same locale without one. Include plural forms, select fallbacks, argument order and punctuation, and run a sample of countries over every supported locale. Also pin that Taiwan or Hong Kong without the script Hant still gives the plain Chinese catalog.

The helper cat takes a language and a script and passes exactly those two values to lookupAppLocalizations. Locale has a third field, countryCode, which stays empty in every catalog that cat builds. The loop at the end of TrendsPage takes its locales from supportedLocales(), and that list is documented as plain languages plus zh with the script Hant. None of these routes therefore puts a country into a lookup.

This matters because a country is the normal case outside the tests. A system locale usually arrives as de_AT, pt_BR or zh_TW, not as a bare language code. The documentation of lookupAppLocalizations states that the country never counts, and Locale describes the country as an optional part of the identifier. If that rule broke for one language, the checks as they stand would still pass, while a user in Vienna or Minsk could get the wrong text or no catalog at all.

The smallest useful step is to let cat accept a country as a third argument with an empty default. Calls with one or two arguments then build the same Locale as today, because an omitted countryCode is an empty QString and the default argument converts to an empty QString too. The comment above cat and the comment at the top both describe its inputs as a language and a script, so both need to mention the country as well.

I considered a single separate test that compares regional catalogs with plain ones and leaves the other tests alone. Such a comparison is good for breadth, but it only proves that two texts agree. The exact wording is what these tests are about, so I want literal expectations for regional locales next to the literals they repeat. The broad comparison fits best in the loop that already visits each supported locale.

The Russian tables are the easiest place to gain coverage. Both trainingSetsDone and appStreakDays already have a table of counts and texts, and the loop over each table uses the plain ru catalog. Running the same table for an empty country, BY and KZ keeps each current check, because the empty country is the plain catalog. It also repeats the one, few and many forms for two regional locales without a second copy of the expected texts.

Take the count 21 as an example. Under the present lines, ru.appStreakDays(21) is compared with "21 день" once, for the locale ru. Under the new lines the same text is expected three times, for ru, ru_BY and ru_KZ, and the failure message carries both the count and the country. A lookup that let the country disturb the plural rule would then show which pair went wrong.

Chinese is the case where a country is most tempting to interpret. Many systems treat TW and HK as implying traditional characters, but this lookup is documented to choose the traditional catalog only for the script Hant. The call cat("zh", "", "TW") does not compile today, because cat has only two parameters. With the third parameter it builds a locale with an empty script, and uiPagerNext("month", "Ctrl+]") must return "下个月（Ctrl+]）", the same text that plain zh is already held to.

The opposite direction needs a check as well. A country next to Hant must not push the lookup back to the plain catalog, so outlineCarryTitle(2, "週一") is expected to give "週一還有 2 項沒打勾" for TW, HK and MO. For the same three countries without a script, I compare the title with the one from cat("zh"). I have no literal for that plain title, and guessing its wording would be worse than comparing two catalogs.

Portuguese deserves its own loop. The common plural data has separate rules for Brazil and Portugal, and they disagree about whether 0 takes the singular. One catalog serves both here, so BR and PT must agree with plain pt for 0, 1, 2 and 5. I do this with monthExercises and compare against cat("pt") instead of spelling out Portuguese sentences, since no Portuguese wording for that message is established for me.

The remaining literal checks repeat properties that a regional locale could plausibly disturb. The German fallback for quarter must stay "Weiter: quarter (Ctrl+])" with AT, and the English tablet must still fall back to "this computer" with GB. For India, where digits are grouped differently, goalsCarbs(12500) must stay "C 12500 g". The Japanese and Korean cases repeat messages that put the total before the position.

In the TrendsPage loop, each supported locale is looked up again with AT, BR, CA, PT and TW. Most of those pairs do not exist in real life, and that is deliberate: the rule says the country is ignored, not that it is ignored only where the language is spoken. The script is passed along from the supported locale, otherwise the Hant entry would turn into plain zh and the comparison would fail for a reason that has nothing to do with the country.

Inside that loop, the week label is checked against the same map as the plain catalog, so it is a literal expectation. The tooltip and the three counted messages are compared with the catalog that the outer loop already holds, for the counts 0, 1, 2, 5 and 21. Those counts reach the singular, few and many forms of the Slavic languages. A SCOPED_TRACE with the locale name and country identifies a failing combination without repeating the name on each check.

After the loop, a few literals anchor the comparison. French with CA and CH must keep the no-break space before the colon, traditional Chinese with HK must keep "a：b", and Japanese with JP must keep the day count first. Without these, a fault that changed the plain and the regional catalog alike would slip through the regional comparison.

I leave the choice of the process-wide language alone. One test relies on l10n() being English before anything is chosen, and calling setL10n for a regional catalog could break it depending on the order of the run. All the new checks only build catalogs and read them, so they leave no state behind. They need no further header either, because lookupAppLocalizations, supportedLocales and the gtest macros are already available.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that named message methods return for chosen locales and arguments,
  * covering plural choice, select fallbacks, argument order, punctuation and typography. Catalogs
- * come from cat, which hands a language and optional script to lookupAppLocalizations and returns
- * its result; one test reads the process-wide l10n() instead. Each test covers one area of the
- * interface and mostly pairs English with languages whose plural rules or word order differ. The
- * last test also walks every supported locale.
+ * come from cat, which hands a language with an optional script and country to
+ * lookupAppLocalizations and returns its result; one test reads the process-wide l10n() instead.
+ * Each test covers one area of the interface and mostly pairs English with languages whose plural
+ * rules or word order differ. Locales with a country are expected to read like the same locale
+ * without one. The last test also walks every supported locale, alone and with several countries.
  */
 #include "l10n/l10n.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The script is empty unless given, so cat("zh") and cat("zh", "Hant") build different locales for
-// lookupAppLocalizations.
-AppLocalizations cat(const char *language, const char *script = "")
-{
-    return lookupAppLocalizations({language, script});
+// The script and the country are empty unless given, so cat("zh") and cat("zh", "Hant") build
+// different locales for lookupAppLocalizations. An empty script stands before a country that comes
+// without one: cat("de", "", "AT").
+AppLocalizations cat(const char *language, const char *script = "", const char *country = "")
+{
+    return lookupAppLocalizations({language, script, country});
 }
 
 } // namespace
@@ -58,6 +60,23 @@
     EXPECT_EQ(cat("ko").onboardingStepOf(2, 5), "5단계 중 2단계");
     EXPECT_EQ(cat("ja").onboardingSaidJoin(), "、");
     EXPECT_EQ(cat("zh").onboardingSaidJoin(), "，");
+
+    // A country changes neither the wording, the plural choice nor the select fallback.
+    const auto gb = cat("en", "", "GB");
+    EXPECT_EQ(gb.goalsYears(1), "year");
+    EXPECT_EQ(gb.goalsYears(30), "years");
+    EXPECT_EQ(gb.bodyThisDevice("iphone"), "this iPhone");
+    EXPECT_EQ(gb.bodyThisDevice("tablet"), "this computer");
+    // Numbers stay ungrouped even for a country that groups digits in its own way.
+    EXPECT_EQ(cat("en", "", "IN").goalsCarbs(12500), "C 12500 g");
+    const auto kz = cat("ru", "", "KZ");
+    EXPECT_EQ(kz.goalsYears(21), "год");
+    EXPECT_EQ(kz.goalsYears(23), "года");
+    EXPECT_EQ(kz.goalsYears(25), "лет");
+    EXPECT_EQ(cat("de", "", "AT").bodyThisDevice("computer"), "diesem Computer");
+    EXPECT_EQ(cat("ko", "", "KR").onboardingStepOf(2, 5), "5단계 중 2단계");
+    // Only the script Hant has a catalog of its own, so Hans leads to that of plain zh.
+    EXPECT_EQ(cat("zh", "Hans", "SG").onboardingSaidJoin(), "，");
 }
 
 TEST(CatalogTexts, FoodAndTraining)
@@ -80,8 +99,12 @@
         {1, "1 / 1 подход"}, {21, "1 / 21 подход"}, {3, "1 / 3 подхода"},
         {5, "1 / 5 подходов"}, {11, "1 / 11 подходов"}, {12, "1 / 12 подходов"},
     };
-    for (const auto &[total, text] : sets)
-        EXPECT_EQ(ru.trainingSetsDone(1, total), text) << total;
+    // The empty country is the plain ru catalog.
+    for (const char *country : {"", "BY", "KZ"}) {
+        const auto regional = cat("ru", "", country);
+        for (const auto &[total, text] : sets)
+            EXPECT_EQ(regional.trainingSetsDone(1, total), text) << total << " " << country;
+    }
     EXPECT_EQ(ru.trainingCompareRepsChange(5, "-5"), "-5 повторов");
     EXPECT_EQ(cat("pl").foodWithoutMacros(5), "5 bez makro");
     EXPECT_EQ(cat("ja").foodCopiedMeal("朝食", "5月3日"), "5月3日の朝食をコピーしました。");
@@ -109,6 +132,16 @@
     EXPECT_EQ(cat("de").uiPagerPrevious("year", "Ctrl+["), "Vorheriges Jahr (Ctrl+[)");
     // Chinese wraps the shortcut in full-width parentheses with no space before them.
     EXPECT_EQ(cat("zh").uiPagerNext("month", "Ctrl+]"), "下个月（Ctrl+]）");
+    // With a country the same select cases apply, and so does the German fallback.
+    EXPECT_EQ(cat("en", "", "GB").uiPagerNext("twelveWeeks", "Ctrl+]"), "Next 12 weeks (Ctrl+])");
+    EXPECT_EQ(cat("en", "", "GB").uiPagerPrevious("day", "Ctrl+["), "Previous day (Ctrl+[)");
+    EXPECT_EQ(cat("de", "", "AT").uiPagerNext("quarter", "Ctrl+]"), "Weiter: quarter (Ctrl+])");
+    EXPECT_EQ(cat("de", "", "CH").uiPagerNext("week", "Ctrl+]"), "Nächste Woche (Ctrl+])");
+    EXPECT_EQ(cat("de", "", "CH").uiPagerPrevious("year", "Ctrl+["), "Vorheriges Jahr (Ctrl+[)");
+    // A country alone does not select traditional Chinese: without the script Hant, TW and HK read
+    // like plain zh.
+    for (const char *country : {"CN", "TW", "HK"})
+        EXPECT_EQ(cat("zh", "", country).uiPagerNext("month", "Ctrl+]"), "下个月（Ctrl+]）") << country;
 
     EXPECT_EQ(en.appStreakDays(1), "1 day");
     // English uses the plural for 0 as well as for 2.
@@ -130,8 +163,12 @@
         {1, "1 день"}, {21, "21 день"}, {2, "2 дня"}, {3, "3 дня"}, {4, "4 дня"}, {22, "22 дня"},
         {0, "0 дней"}, {5, "5 дней"}, {11, "11 дней"}, {12, "12 дней"}, {25, "25 дней"},
     };
-    for (const auto &[n, text] : days)
-        EXPECT_EQ(ru.appStreakDays(n), text) << n;
+    // The empty country is the plain ru catalog.
+    for (const char *country : {"", "BY", "KZ"}) {
+        const auto regional = cat("ru", "", country);
+        for (const auto &[n, text] : days)
+            EXPECT_EQ(regional.appStreakDays(n), text) << n << " " << country;
+    }
     EXPECT_EQ(ru.menubarWeekDayStreak(7, "вт", 21), "Неделя 7 · вт · серия 21 день");
     // Japanese has one form, so for every count the text equals the 0 text with that digit
     // replaced.
@@ -189,6 +226,23 @@
     EXPECT_EQ(cat("ko").monthDayOf(3, 31), "31일 중 3일째");
     // The script Hant selects traditional Chinese, whose text puts the date first.
     EXPECT_EQ(cat("zh", "Hant").outlineCarryTitle(2, "週一"), "週一還有 2 項沒打勾");
+    // A country next to Hant keeps the traditional text, and without Hant it keeps the plain one.
+    for (const char *country : {"TW", "HK", "MO"}) {
+        EXPECT_EQ(cat("zh", "Hant", country).outlineCarryTitle(2, "週一"), "週一還有 2 項沒打勾") << country;
+        EXPECT_EQ(cat("zh", "", country).outlineCarryTitle(2, "周一"), cat("zh").outlineCarryTitle(2, "周一"))
+            << country;
+    }
+    // Argument order and plural forms hold with a country too.
+    EXPECT_EQ(cat("ja", "", "JP").weekNumOf(7, 52), "52週中 第7週");
+    EXPECT_EQ(cat("ko", "", "KR").monthDayOf(3, 31), "31일 중 3일째");
+    EXPECT_EQ(cat("ru", "", "BY").monthExercises(21), "21 упражнение");
+    EXPECT_EQ(cat("pl", "", "PL").monthMore(3), "+3 więcej");
+    // Plural conventions for 0 differ between Brazil and Portugal, but one catalog serves both.
+    for (const char *country : {"BR", "PT"}) {
+        const auto regional = cat("pt", "", country);
+        for (int n : {0, 1, 2, 5})
+            EXPECT_EQ(regional.monthExercises(n), cat("pt").monthExercises(n)) << n << " " << country;
+    }
 }
 
 TEST(CatalogTexts, Assistant)
@@ -254,5 +308,26 @@
         EXPECT_EQ(c.trendsWeekNum(7), week.at(c.localeName()));
         // The topic text for week 7 must contain the same label that trendsWeekNum gives.
         EXPECT_TRUE(c.trendsTopicDays(3, 7).contains(c.trendsWeekNum(7))) << c.localeName().toStdString();
-    }
-}
+
+        // The country never counts, not even one where the language is hardly spoken. The script is
+        // passed along, since it does choose the catalog.
+        for (const char *country : {"AT", "BR", "CA", "PT", "TW"}) {
+            const QString name = c.localeName() + " with " + country;
+            SCOPED_TRACE(name.toStdString());
+            const auto regional = lookupAppLocalizations({l.languageCode, l.scriptCode, country});
+            EXPECT_EQ(regional.trendsWeekNum(7), week.at(c.localeName()));
+            EXPECT_EQ(regional.trendsTooltip("a", "b"), c.trendsTooltip("a", "b"));
+            for (int n : {0, 1, 2, 5, 21}) {
+                EXPECT_EQ(regional.trendsTopicDays(n, 7), c.trendsTopicDays(n, 7)) << n;
+                EXPECT_EQ(regional.trendsDaysTrained(n), c.trendsDaysTrained(n)) << n;
+                EXPECT_EQ(regional.trendsKcalOver("2,100", n), c.trendsKcalOver("2,100", n)) << n;
+            }
+        }
+    }
+
+    // Exact texts for a few regional locales, so that the comparison above does not stand alone.
+    for (const char *country : {"CA", "CH"})
+        EXPECT_EQ(cat("fr", "", country).trendsTooltip("a", "b"), QString::fromUtf8("a\u00a0: b")) << country;
+    EXPECT_EQ(cat("zh", "Hant", "HK").trendsTooltip("a", "b"), "a：b");
+    EXPECT_EQ(cat("ja", "", "JP").trendsKcalOver("2,100", 3), "3日の平均 1日2,100 kcal");
+}
